The tables that the case commands print lose their alignment as soon as a cell holds anything but single-line ASCII. Padding is counted in bytes, so an accented letter, a combining mark or a Chinese character shifts the columns after it. A cell with a line break spills to the left margin and drags the rest of its row along. Columns should line up as a terminal shows them for UTF-8 text. Cells with line breaks should continue inside their own column, and a break at the very end should add no line. Single-line ASCII tables must stay exactly as they are.

FormatTable is the one place where rows of strings become text for people. The case, trend, diagram and debugger commands all go through it, and several of them pass in value texts and units taken straight from a case. It therefore has to cope with whatever text a value holds, and not only with tidy identifiers.

Today it makes two assumptions. The first is that one byte is one column: the width of a column is the maximum of row[i].size(), and the padding is width[i] - row[i].size() + 2 spaces. The second is that a cell is a single line: the cell is appended to line as it is, and only one "\n" is written on purpose, at the end of the row. Neither assumption is checked, and neither holds for general text.

The byte count fails quietly. Take the rows {"é", "x"} and {"ab", "y"} in UTF-8. The letter é is two bytes, so both first cells have size 2, the column width is 2, and both rows get two spaces of padding. The terminal shows "é  x" above "ab  y", with x starting one column to the left of y. With columns counted instead, é is 1 wide and ab is 2, so the first row gets three spaces, and x stands directly above y.

Line breaks fail more visibly. Take the rows {"n", "one\ntwo", "kg"} and {"long", "3", "m"}. The middle cell has size 7, so that column becomes 7 wide although neither part of the text is wider than 3. The output is "n     one", then "two  kg" at the left margin, then "long  3        m". The second line reads like a row of its own, and the unit appears to belong to it.

What I want for that table is "n     one  kg", then "two" on the next line under "one", then "long  3    m". The widths become 4, 3 and 2, so kg and m both start at offset 11. The continuation line holds six spaces and then "two", because the first cell has nothing left to show and is only padded.

One alternative is to escape breaks as a literal backslash and n, which would keep every row on one line. That is less code, but it turns a multi-line text into one very long cell, and it makes that text hard to tell from one that really contains a backslash and an n. Replacing a break with a space has a similar fault, because it hides the structure of the text. Continuing inside the column keeps the content readable and the columns intact.

Another option is to clean the strings where the rows are built. That would have to be repeated in each command, and it would mix layout with the value texts, which other code may compare or reuse. The row strings should stay as they are, and the layout function should deal with them. The signature of FormatTable does not need to change for this, so the callers keep compiling as they stand.

The work splits into three small helpers in an unnamed namespace. NextChar reads one UTF-8 character and advances the position. ColumnsOf adds up the columns of a single line. CellLines splits a cell into its lines. FormatTable then measures each line of a cell rather than the whole cell, and it writes as many output lines for a row as its tallest cell needs.

Nothing in these lines proves that the text is always UTF-8, so the decoder has to be tolerant. A byte that begins no complete sequence is consumed alone and counts as one column, which is what the byte count gives it today. A Latin-1 é followed by an ASCII letter therefore keeps its present width. Two Latin-1 bytes that happen to form a valid UTF-8 sequence would be counted as one character, and I accept that because such pairs are probably rare.

Some characters are not one column wide. Combining marks and zero-width characters take none, while CJK ideographs, Hangul syllables, full-width forms and most emoji take two. The standard library has no portable function for this: wcwidth is POSIX only, and it depends on the locale. A short table of ranges covers the common blocks, and any character outside it counts as one column. Terminals differ on some emoji, so the table is an approximation there, but it is much closer than a byte count.

CellLines treats "\n", "\r\n" and a lone "\r" as breaks. A lone carriage return matters because it would send the cursor back to the margin and overwrite the row. A break at the very end opens no further line, so "x\n" is simply the line "x"; otherwise any text that ends in a newline would leave a blank line under its row. A blank line in the middle is kept, since it is part of the text. An empty cell yields one empty line.

The padding is an unsigned subtraction, so the measuring step and the writing step must agree. Both use CellLines and ColumnsOf, and width[i] is the maximum over the same lines that are later padded, so width[i] - ColumnsOf(text) cannot wrap around. A cell that has run out of lines is treated as empty text with zero columns, which is also safe. The height of a row starts at 1, so a row without cells still gives the single newline that it gives now.

For printable ASCII without breaks, nothing moves. Each byte is one character of one column, each cell is one line, and the height is 1. The widths, the two-space gap, the unpadded last cell and the trimming of trailing spaces therefore come out the same. Trimming now runs on every output line, which also removes the padding that follows a short cell on a continuation line. The extra cost is a second split of each cell and a scan of a small table for each character, which should not matter for text meant to be read.

Tests should first pin the existing example, {"a", "bb"} over {"ccc", "d"}, to show that ASCII output is untouched. Then come the é table and the three-column table above, compared as whole strings. Beyond those I want a CJK cell above an ASCII one, a letter followed by a combining accent, a stray 0xE9 byte, a cell that ends in "\r\n", a cell with a blank line in the middle, and an empty row. The comments that describe width as the longest cell also need rewording, because a column is now as wide as its widest line.

@@ -3,7 +3,8 @@
  * commands. ItemsOf and VariablesOf read the case's item dictionary and each item's variable
  * dictionary in index order. LinksOf decodes relation variables into directed, deduplicated links,
  * and LeavesOf flattens every variable into path, value and units rows. FormatTable lays such rows
- * out as aligned text columns.
+ * out as aligned text columns, measured in terminal columns rather than bytes, and continues a
+ * cell with line breaks inside its own column.
  */
 #include "CaseWalk.h"
 
@@ -22,6 +23,72 @@
 
 using korvane::KoItem;
 using korvane::KoValue;
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no complete sequence
+// is taken alone and read as U+FFFD, so text in another encoding mostly counts one column a byte.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += extra;
+    return ch;
+}
+
+// The columns a terminal gives one line of text. Characters outside the table take one column.
+std::size_t ColumnsOf(const std::string& text) {
+    struct Range {
+        char32_t first, last;
+        std::size_t columns;
+    };
+    static const Range ranges[] = {
+        // Combining marks, zero-width characters and variation selectors.
+        {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+        {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+        {0xFEFF, 0xFEFF, 0},
+        // Hangul, CJK, full-width forms and emoji.
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},
+        {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t ch = NextChar(text, pos);
+        std::size_t own = 1;
+        for (const Range& r : ranges)
+            if (ch >= r.first && ch <= r.last) own = r.columns;
+        columns += own;
+    }
+    return columns;
+}
+
+// Splits a cell at "\n", "\r\n" and "\r". A break at the very end opens no further line, and an
+// empty cell is one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\n' && cell[i] != '\r') {
+            lines.back() += cell[i];
+            continue;
+        }
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        if (i + 1 < cell.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Returns items in dictionary index order and skips empty slots. A case without an item dictionary
 // gives an empty list.
@@ -159,24 +226,36 @@
     return out;
 }
 
-// Each column is as wide as its longest cell plus two spaces. The last cell of a row is not padded
-// and trailing spaces are cut, so rows {"a","bb"} and {"ccc","d"} give "a    bb" and "ccc  d".
+// Each column is as wide as the widest line of its cells plus two spaces. The last cell of a row is
+// not padded and trailing spaces are cut, so rows {"a","bb"} and {"ccc","d"} give "a    bb" and
+// "ccc  d". A cell with line breaks goes on below itself, so {"a","b\nc","d"} gives "a  b  d" and
+// "   c".
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (width.size() <= i) width.push_back(0);
-            width[i] = std::max(width[i], row[i].size());
+            for (const std::string& text : CellLines(row[i])) width[i] = std::max(width[i], ColumnsOf(text));
         }
     std::string out;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        // A row takes as many lines as its tallest cell, and a row without cells takes one.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+                line += text;
+                if (i + 1 < cells.size()) line += std::string(width[i] - ColumnsOf(text) + 2, ' ');
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
     }
     return out;
 }
